The pick and replace helpers accept an optional regex object that the caller wants to reuse, but the tests always leave it out, so only the path that makes a fresh object is exercised. A pattern, option or subject left over from an earlier call could change a later result unnoticed. The tables for RegexPick, RegexPickAny, NamedGroupPick, RegexReplace and RegexReplacePairs should also run on a reused object and expect the same results. An object that is already in use, or whose last pattern did not compile, should be covered too. Existing expectations stay.

The helpers declare a last parameter `regex`, a `TQvRegEx*` that defaults to null. Their header says that a given object is reused and that its pattern, options and subject are changed, while a null pointer means that a new object is made and freed. The table loops for `RegexPick`, `RegexReplace` and `RegexReplacePairs` pass only the subject, the pattern text and the selector or replacement. The direct checks of `RegexPickAny` and `NamedGroupPick` leave the object out as well, so the reuse half of that contract has no test here.

That half is where state can go wrong. A fresh object has no history, so a helper that forgot to set the options, or that read a stale match, would still give the right answer on it. The same helper would give a wrong answer on an object that has just served another pattern. Whoever passes the same object to a long series of calls depends on each call being independent of the one before, and today a regression there would pass unnoticed.

The clearest example is the subject `x\nab`. With the pattern `/^a\w/m` the flag lets `^` match after the line break, so the pick of group 0 is `ab`. With the plain pattern `^a\w` the text runs without the multi-line option, so the pick is empty. If the second call inherited the multi-line option from the first, it would return `ab` instead. The present calls cannot notice that, because each of them starts from a new object. Running both on one object, in that order, does notice it.

The tables already hold the knowledge I need: many subjects and patterns with known results. I could write a second set of cases for the reused object, but it would repeat those rows and drift away from them over time. It is better to run the same rows under both conditions. A row that somebody writes later is then covered for reuse without any further thought.

So I want one small template, `ForEachRow`, that takes a table and a check. It calls the check for each row with a null pointer first, which keeps exactly the coverage that exists now. Then it makes one object with `CreateRegEx()` and calls the check for each row with that object. The check itself stays a lambda next to its table, so the call and its failure message remain readable in the test that owns them.

One pass over the shared object is not enough, because a leak only shows when the disturbing row comes before the sensitive one. In the `RegexReplacePairs` table, for instance, `/a/||-` stands directly before `/e/i||#13#10`, so a forward pass only shows the second after the first. A backward pass on the same object gives the opposite order for each pair of neighbours. I prefer this to testing all ordered pairs of rows, which would cost far more calls and make a failure harder to read.

When a row fails, I need to know under which condition it failed. The messages on the checks print the subject or the pattern, and these are the same in all three passes. A `SCOPED_TRACE` in each loop says whether the object was new, or shared and visited forwards or backwards. Without it, a failure on the shared object would look like a plain wrong result, and the reader would start looking in the wrong place.

`RegexPickAny` and `NamedGroupPick` have no tables yet, only single `EXPECT_EQ` calls. To run them through the same template I turn those calls into rows with the same subjects, patterns and expected texts. The selector of `RegexPickAny` is 1 in all five calls, so it can stay in the lambda and still goes through the `int` overload. The two existing comments, about the empty group that stops the search and about the first numbered group, keep their place beside the rows they explain.

For `NamedGroupPick` I also want a row that does not match: `<b>x</b>` against `<b>(?<v>\d+)</b>` gives empty text, since a failed match never raises in the pick helpers. This row matters most on the shared object. In the forward pass the row before it matches, and in the backward pass its successor is a row that must match again. If the helper ever read the groups of an earlier match after a failed one, this is where old text such as `b` would come back instead of nothing.

The tables keep one object within one helper, but a caller may well hand the same object to different helpers. A separate test therefore passes one object through all five in turn. It starts with an object that already has the pattern `\d`, the subject `1 2 3`, a search range cut to one byte by `SetStop(1)`, and a current match. `SetSubject` is documented to reset the range to the length of the new subject, so the first pick on `x\nab` must still find `ab`, which lies beyond the first byte.

Invalid patterns are the other case that needs its own test. With `(\d` the pick gives empty text, while `RegexReplace` raises a `ScriptError`, and so does `RegexReplacePairs` for `(reg)(||x`. After each of these failures the next call on the same object has to work normally. So `id=(\d+)` on `id=42` must still give `42`, and replacing `\d+` by `#` in `a1b22` must still give `a#b#`. I alternate a failing and a working call for each of the three helpers.

I do not check what the object contains after a call. The header only says that its pattern, options and subject are changed, not to what, and a test that fixed the values would forbid harmless changes inside the helpers. I also leave `SetState` alone, because the header does not list the state among the things that a helper changes. The tests should hold the helpers to what they promise, which is the returned text or the error.

`ExpandLinkTemplates` takes no object, so its tests have nothing to gain here. The test with the million-character subject stays on fresh objects too. It measures elapsed time, and further calls there would use up part of the 60 seconds without saying anything new about reuse.

The test needs `<memory>` for `std::unique_ptr` and `support/regex.h` for `CreateRegEx`, `TRegExp` and `TQvRegEx`. The latter is already included by the helpers' header, but I name it directly since the test now uses those types itself. The opening comment should also mention the shared object. The cost is small, because the tables are short and each row runs three times instead of once. All expected results follow from the existing rows or from the documented contract, so the checks should pass with the helpers as they stand.

@@ -3,20 +3,43 @@
  * replacement with $n references and # escapes, find/replace pair lists, and link templates
  * resolved against a page and a base URL. Patterns that do not compile yield an empty pick but
  * raise ScriptError from the replacing and template helpers. A last test checks that a
- * catastrophic pattern on a 1 Mi subject still ends well within a minute.
+ * catastrophic pattern on a 1 Mi subject still ends well within a minute. The pick and replace
+ * tables also run on one regex object shared by all rows, as for a caller that reuses its object.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "library/mask/regex_functions.h"
 #include "support/errors.h"
+#include "support/regex.h"
 #include "support/text.h"
 
 namespace qv::library {
 namespace {
 
 std::string U8(const std::u16string& s) { return ToUtf8(s); }
+
+// Calls `check` for each row without a regex object, then with one object shared by all rows. The
+// shared object goes through the rows in both directions, so that neighbours follow each other in
+// either order and a leftover pattern, option or subject shows.
+template <class Row, size_t N, class Check>
+void ForEachRow(const Row (&rows)[N], Check check) {
+  for (const Row& r : rows) {
+    SCOPED_TRACE("new object");
+    check(r, nullptr);
+  }
+  const std::unique_ptr<TRegExp> shared = CreateRegEx();
+  for (const Row& r : rows) {
+    SCOPED_TRACE("shared object, forwards");
+    check(r, shared.get());
+  }
+  for (size_t i = N; i-- > 0;) {
+    SCOPED_TRACE("shared object, backwards");
+    check(rows[i], shared.get());
+  }
+}
 
 // The selector is a group number, a group name, or "-1". With "-1" the pattern text itself comes
 // back when it matches, and an empty string when it does not.
@@ -43,25 +66,47 @@
   };
   // An unknown group, an out-of-range number, an empty pattern and an invalid pattern all give an
   // empty string rather than an error.
-  for (const Row& r : rows)
-    EXPECT_EQ(U8(RegexPick(r.subject, r.pattern, std::u16string_view(r.which))), U8(r.result))
+  ForEachRow(rows, [](const Row& r, TQvRegEx* regex) {
+    EXPECT_EQ(U8(RegexPick(r.subject, r.pattern, std::u16string_view(r.which), regex)), U8(r.result))
         << U8(r.subject) << " ~ " << U8(r.pattern);
+  });
 }
 
 TEST(RegexPickAny, FirstMatchingAlternative) {
-  EXPECT_EQ(U8(RegexPickAny(u"b=2", u"a=(\\d)||b=(\\d)", 1)), "2");
-  EXPECT_EQ(U8(RegexPickAny(u"b=2", u"||a=(\\d)", 1)), "");
-  EXPECT_EQ(U8(RegexPickAny(u"a=1 b=2", u"a=(\\d)||b=(\\d)", 1)), "1");
-  // A match with an empty group still stops the search.
-  EXPECT_EQ(U8(RegexPickAny(u"a= b=2", u"a=(\\d?)\\s||b=(\\d)", 1)), "");
-  EXPECT_EQ(U8(RegexPickAny(u"x", u"", 1)), "");
+  struct Row {
+    const char16_t* subject;
+    const char16_t* patterns;
+    const char16_t* result;
+  } rows[] = {
+      {u"b=2", u"a=(\\d)||b=(\\d)", u"2"},
+      {u"b=2", u"||a=(\\d)", u""},
+      {u"a=1 b=2", u"a=(\\d)||b=(\\d)", u"1"},
+      // A match with an empty group still stops the search.
+      {u"a= b=2", u"a=(\\d?)\\s||b=(\\d)", u""},
+      {u"x", u"", u""},
+  };
+  ForEachRow(rows, [](const Row& r, TQvRegEx* regex) {
+    EXPECT_EQ(U8(RegexPickAny(r.subject, r.patterns, 1, regex)), U8(r.result))
+        << U8(r.subject) << " ~ " << U8(r.patterns);
+  });
 }
 
 TEST(NamedGroupPick, NameOrFirstGroup) {
-  EXPECT_EQ(U8(NamedGroupPick(u"<b>42</b>", u"<b>(?<v>\\d+)</b>")), "42");
-  // Without a named group, the first numbered group is returned: the tag letter "b", not the
-  // digits.
-  EXPECT_EQ(U8(NamedGroupPick(u"<b>42</b>", u"<(\\w)>(\\d+)")), "b");
+  struct Row {
+    const char16_t* subject;
+    const char16_t* pattern;
+    const char16_t* result;
+  } rows[] = {
+      {u"<b>42</b>", u"<b>(?<v>\\d+)</b>", u"42"},
+      // Without a named group, the first numbered group is returned: the tag letter "b", not the
+      // digits.
+      {u"<b>42</b>", u"<(\\w)>(\\d+)", u"b"},
+      {u"<b>x</b>", u"<b>(?<v>\\d+)</b>", u""},  // no match: nothing of an earlier one either
+  };
+  ForEachRow(rows, [](const Row& r, TQvRegEx* regex) {
+    EXPECT_EQ(U8(NamedGroupPick(r.subject, r.pattern, regex)), U8(r.result))
+        << U8(r.subject) << " ~ " << U8(r.pattern);
+  });
 }
 
 TEST(RegexReplace, Results) {
@@ -83,8 +128,9 @@
       {u"abc", u"", u"y", u"abc"},
       {u"abc", u"z\\d", u"y", u"abc"},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(U8(RegexReplace(r.subject, r.pattern, r.replacement)), U8(r.result)) << U8(r.subject);
+  ForEachRow(rows, [](const Row& r, TQvRegEx* regex) {
+    EXPECT_EQ(U8(RegexReplace(r.subject, r.pattern, r.replacement, regex)), U8(r.result)) << U8(r.subject);
+  });
 }
 
 TEST(RegexReplace, InvalidPatternRaisesTheObjectsMessage) {
@@ -116,7 +162,9 @@
       {u"AbA", u"/a/||-", u"AbA"},
       {u"line", u"/e/i||#13#10", u"lin\r\n"},
   };
-  for (const Row& r : rows) EXPECT_EQ(U8(RegexReplacePairs(r.subject, r.pairs)), U8(r.result)) << U8(r.pairs);
+  ForEachRow(rows, [](const Row& r, TQvRegEx* regex) {
+    EXPECT_EQ(U8(RegexReplacePairs(r.subject, r.pairs, regex)), U8(r.result)) << U8(r.pairs);
+  });
 }
 
 TEST(RegexReplacePairs, InvalidPatternRaises) {
@@ -158,6 +206,31 @@
   EXPECT_THROW(ExpandLinkTemplates(u"http://h/", u"<p>id=77</p>", u"{n,id=(?<n>\\d+}"), ScriptError);
 }
 
+// The object comes in with a pattern, a subject, a narrowed search range and a current match of
+// its own. None of that may reach a helper, nor may anything that the helper before it left.
+TEST(SharedRegEx, ServesEachHelperInTurn) {
+  const std::unique_ptr<TRegExp> shared = CreateRegEx(u"\\d", u"1 2 3");
+  shared->SetStop(1);
+  ASSERT_TRUE(shared->Match());
+  EXPECT_EQ(U8(RegexPick(u"x\nab", u"/^a\\w/m", 0, shared.get())), "ab");
+  EXPECT_EQ(U8(RegexPick(u"x\nab", u"^a\\w", 0, shared.get())), "");
+  EXPECT_EQ(U8(RegexPickAny(u"b=2", u"a=(\\d)||b=(\\d)", 1, shared.get())), "2");
+  EXPECT_EQ(U8(NamedGroupPick(u"<b>42</b>", u"<b>(?<v>\\d+)</b>", shared.get())), "42");
+  EXPECT_EQ(U8(RegexReplace(u"a1b22", u"\\d+", u"#", shared.get())), "a#b#");
+  EXPECT_EQ(U8(RegexReplacePairs(u"a1b2", u"\\d", shared.get())), "ab");
+}
+
+// A pattern that does not compile spoils only its own call.
+TEST(SharedRegEx, UsableAfterAnInvalidPattern) {
+  const std::unique_ptr<TRegExp> shared = CreateRegEx();
+  EXPECT_EQ(U8(RegexPick(u"a(b", u"(\\d", 0, shared.get())), "");
+  EXPECT_EQ(U8(RegexPick(u"id=42", u"id=(\\d+)", 1, shared.get())), "42");
+  EXPECT_THROW(RegexReplace(u"abc", u"(\\d", u"", shared.get()), ScriptError);
+  EXPECT_EQ(U8(RegexReplace(u"a1b22", u"\\d+", u"#", shared.get())), "a#b#");
+  EXPECT_THROW(RegexReplacePairs(u"abc", u"(reg)(||x", shared.get()), ScriptError);
+  EXPECT_EQ(U8(RegexReplacePairs(u"a1b2", u"(reg)\\d||#", shared.get())), "a#b#");
+}
+
 TEST(CatastrophicPattern, EndsInBoundedTime) {
   const std::u16string subject(1 << 20, u'a');
   const auto begin = std::chrono::steady_clock::now();
